In the effect dialog, the flash colour can only be set through separate red, green and blue rows. Someone who has a colour as a code such as #336699, or who wants to match one by eye, has to work out three numbers, and there is no way to copy the current colour out as one value. Let the user type, paste and copy the flash colour as a single #RRGGBB code, and choose it in the system's colour dialog with the preview following along. Cancelling that dialog must bring the previous colour back. Strength stays separate, and the code and the rows must agree.

The flash colour of an effect is one colour, but the dialog offers it only as parts. The loop over `names` builds four `cNumberPair` rows from 0 to 255, for red, green, blue and strength, and each is set alone. Colours usually come from elsewhere as a six-digit hexadecimal code, so the user has to split the code and convert each pair of digits. There is also no text the user could copy to carry a colour to another effect.

With #336699, the rows today need 51, 102 and 153, typed into three fields or set on three track bars. The preview passes through two unrelated colours on the way. With the new box the same seven characters are pasted once, the rows become 51, 102 and 153, and the strength row is not touched.

I keep the rows as the only place where the colour lives. `Form()` already reads the controls back into a `strEffectForm`, and the preview painter draws from that form. If the code box were a second source, `Form()` would have to decide which one wins. So the box and the picker only write into the rows, and the box only displays what the rows say. The record format and the writing back of values therefore need no change.

The small helpers sit beside `rgbColour`, which already unpacks a 0xRRGGBB value. `codeColour` trims the text, drops an optional `#`, parses the rest as base 16 and passes the number to `rgbColour`. It returns an invalid `QColor` unless there are exactly six digits. `rowColour` and `setRowColour` translate between the first three rows and a `QColor`, and `showColourCode` brings the box into line with them.

Only a complete code acts. While the user types "#33669", five digits are present, `codeColour` gives an invalid colour, and the rows keep their values. I do not accept the three-digit short form, because "336" is also the start of "336699" and would make the preview jump while the user is still typing. The validator allows zero to six digits with spaces around them, so a code pasted with a stray blank is accepted, while other letters are refused.

The validator's lower bound of zero is deliberate. `QLineEdit` emits `editingFinished` only for input its validator accepts, so a pattern demanding six digits would leave a half-typed code in the box when the focus moves away. With zero to six digits the signal comes, and the handler writes the rows' colour back in the form "#336699". An abandoned "#33" therefore turns back into the colour the rows hold.

Feedback between the controls needs care. Setting the red row may emit `Changed`, and the handler for `Changed` refreshes the box. With the rows at 128, 128, 128 and "#336699" just typed, the first `SetValue` would then show "#338080" for a moment and push the cursor to the end. The `textEdited` handler therefore remembers the text and the cursor position, sets the rows, and puts both back. `QLineEdit` emits `textEdited` only for user input, so its own `setText` cannot start a loop.

I considered blocking the signals of the rows during that write instead. That would depend on how `cNumberPair` couples its spin box with its track bar, which still has to be checked, and a coupling through `Changed` would leave the track bar behind. Restoring the text works whichever way that class is built.

For the same reason I do not assume that `SetValue` always emits `Changed`. The reset handler already calls `preview->update()` itself after setting the values, which suggests caution. So reset and the picker refresh the box explicitly, and `UpdateEnabling` does so as well, because loading a record ends there. After a reset the rows are back to the defaults of `ResetColour`, which are 128 for each colour, and the box reads "#808080".

`UpdateEnabling` needs to reach the box, and the dialog's class declaration is used elsewhere and stays as it is. The box therefore gets an object name and is looked up with `findChild` inside `flashColourGroup_`. The name matters, because each `QSpinBox` in that group has a line edit of its own, and a lookup by type alone could return one of those.

The box and the button are children of `flashColourGroup_`, so `flashColourGroup_->setEnabled(e.flashColour)` already covers them. When a flash hides its target and the colour has no meaning, they are disabled together with the rows, and no new enabling rule is needed. The label of the box is the text "#RRGGBB", which explains the format and needs no translation.

For the picker I use a `QColorDialog` object rather than the static `getColor`. What matters here is the flash colour blended over the ground with the chosen mode and strength, and only this dialog's preview shows that. The object emits `currentColorChanged` while it is open, so the rows, the box and the preview can follow each choice. On acceptance the selected colour goes into the rows, and otherwise the colour from before goes back in. Starting at 51, 102, 153, trying red and cancelling gives 51, 102, 153 again.

The comment that says colour and blend changes only repaint the preview stops being true for the colours, so it has to be reworded. The reset still covers only the four colour values, and its comment about blend, duration and scope remains right. I rewrite its three colour writes through `setRowColour`, so that the order of red, green and blue for whole colours is written down in one place.

A test should attach a record with a known colour and expect the matching code in the box. Typing "336699" should give 51, 102 and 153 from `Form()` with the strength unchanged, and five digits should change nothing. Setting a row by hand should update the code, and reset should show "#808080". It is also worth inserting a digit in the middle of a code and checking that the cursor stays where it was. The picker is modal, so its cancel path is probably best checked by hand.

@@ -4,6 +4,8 @@
  * reads the controls back into a form; Apply, UpdateEnabling and the preview painter all use it,
  * so they always see the current controls. The sound preview keeps one cSound instance and reuses
  * it while the file name stays the same. OnDestroy drops the record pointer and the sound.
+ * The red, green and blue rows hold the flash colour. The colour code box and the colour picker
+ * only write into these rows, and the box shows them as one #RRGGBB text.
  */
 #include "ui/DlgEffect.h"
 
@@ -18,6 +20,7 @@
 #include "ui/TextLimit.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -31,6 +34,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +47,46 @@
 
 // Unpacks a 0xRRGGBB value. For example, 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor rgbColour(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The object name of the colour code box. The spin boxes beside it contain line edits too, so the
+// box is looked up by this name.
+constexpr const char* kCodeBox = "flashColourCode";
+
+// Reads a colour code with or without the leading '#'. Spaces around it are ignored. Anything but
+// six hexadecimal digits gives an invalid colour, so a code that is still being typed has no effect.
+QColor codeColour(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    bool ok = false;
+    const uint32_t rgb = digits.toUInt(&ok, 16);
+    return ok && digits.size() == 6 ? rgbColour(rgb) : QColor();
+}
+
+// The colour of the first three rows: red, green and blue. The strength row is no part of it.
+QColor rowColour(cNumberPair* const* rows)
+{
+    return QColor(rows[0]->Value(), rows[1]->Value(), rows[2]->Value());
+}
+
+void setRowColour(cNumberPair* const* rows, const QColor& colour)
+{
+    rows[0]->SetValue(colour.red());
+    rows[1]->SetValue(colour.green());
+    rows[2]->SetValue(colour.blue());
+}
+
+// The rows' colour as a code. For example, 51, 102 and 153 give "#336699".
+QString rowCode(cNumberPair* const* rows) { return rowColour(rows).name().toUpper(); }
+
+// Brings the code box into line with the rows. A text that already means their colour stays as it
+// was typed.
+void showColourCode(QLineEdit* box, cNumberPair* const* rows)
+{
+    if (codeColour(box->text()) != rowColour(rows))
+        box->setText(rowCode(rows));
+}
 } // namespace
 
 cDlg_SetEffect::cDlg_SetEffect(QWidget* owner, std::function<cAnimeData&()> project, iFileChooser& chooser)
@@ -94,6 +139,20 @@
         colours->addWidget(new QLabel(tr(names[i]), flashColourGroup_), i + 1, 0);
         colours->addWidget(colour[i], i + 1, 1);
     }
+    // The same colour as one text, and the system's colour dialog. Both belong to the colour group,
+    // so they are enabled together with the rows.
+    auto* code = new QLineEdit(flashColourGroup_);
+    code->setObjectName(kCodeBox);
+    // Fewer than six digits are acceptable too: editingFinished is emitted only for acceptable
+    // input, and its handler replaces an unfinished code.
+    code->setValidator(new QRegularExpressionValidator(QRegularExpression("\\s*#?[0-9A-Fa-f]{0,6}\\s*"), code));
+    showColourCode(code, colour);
+    auto* pickButton = new QPushButton(tr("参照"), flashColourGroup_);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(code);
+    codeRow->addWidget(pickButton);
+    colours->addWidget(new QLabel("#RRGGBB", flashColourGroup_), 5, 0);
+    colours->addLayout(codeRow, 5, 1);
     preview = new QWidget(flashGroup_);
     preview->setMinimumSize(64, 64);
     // The preview widget is painted by eventFilter.
@@ -127,19 +186,52 @@
     for (QCheckBox* c : {soundCheck, flashCheck, noteCheck})
         connect(c, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(scopeCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
-    // Colour and blend changes only repaint the preview, because the painter reads the controls.
+    // Colour and blend changes repaint the preview, because the painter reads the controls. Colour
+    // changes also update the code box.
     connect(blendCombo, &QComboBox::currentIndexChanged, preview, qOverload<>(&QWidget::update));
-    for (cNumberPair* p : colour)
+    for (cNumberPair* p : colour) {
         connect(p, &cNumberPair::Changed, preview, qOverload<>(&QWidget::update));
+        connect(p, &cNumberPair::Changed, code, [this, code] { showColourCode(code, colour); });
+    }
+    // A complete code goes into the rows while it is typed or pasted.
+    connect(code, &QLineEdit::textEdited, this, [this, code](const QString& text) {
+        const QColor typed = codeColour(text);
+        if (!typed.isValid())
+            return;
+        // The rows change one after the other, and each change may rewrite the box with a mixed
+        // colour. The typed text and the cursor are put back afterwards.
+        const QString kept = text;
+        const int cursor = code->cursorPosition();
+        setRowColour(colour, typed);
+        if (code->text() != kept)
+            code->setText(kept);
+        code->setCursorPosition(cursor);
+        preview->update();
+    });
+    // Leaving the box replaces an unfinished code, and gives a finished one its usual form.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] { code->setText(rowCode(colour)); });
+    connect(pickButton, &QPushButton::clicked, this, [this, code] {
+        const QColor before = rowColour(colour);
+        const auto put = [this, code](const QColor& chosen) {
+            setRowColour(colour, chosen);
+            showColourCode(code, colour);
+            preview->update();
+        };
+        // The rows follow the picker while it is open, so the preview shows each colour with the
+        // current blend and strength. Cancelling puts the old colour back.
+        QColorDialog picker(before, this);
+        connect(&picker, &QColorDialog::currentColorChanged, this, put);
+        const bool accepted = picker.exec() == QDialog::Accepted;
+        put(accepted ? picker.selectedColor() : before);
+    });
     // Only the four colour values are reset, to a fresh form's ResetColour defaults. Blend,
     // duration and scope keep their values.
-    connect(resetButton, &QPushButton::clicked, this, [this] {
+    connect(resetButton, &QPushButton::clicked, this, [this, code] {
         strEffectForm f;
         f.ResetColour();
-        colour[0]->SetValue(f.red);
-        colour[1]->SetValue(f.green);
-        colour[2]->SetValue(f.blue);
+        setRowColour(colour, QColor(f.red, f.green, f.blue));
         colour[3]->SetValue(f.strength);
+        showColourCode(code, colour);
         preview->update();
     });
     connect(browseButton, &QPushButton::clicked, this, [this] {
@@ -243,6 +335,9 @@
     flashGroup_->setEnabled(e.flash);
     flashColourGroup_->setEnabled(e.flashColour);
     noteEdit->setEnabled(e.note);
+    // Load ends here, so the code box follows the colour of a loaded record.
+    if (auto* code = flashColourGroup_->findChild<QLineEdit*>(kCodeBox))
+        showColourCode(code, colour);
     preview->update();
 }
 
